The two Float scores are computed from a millisecond tick around a single run of their workload. On a fast machine the Real Float loop can finish in a few ticks, so one tick more or less visibly moves the score. Please add a build-time setting, FLOAT_TEST_REPEATS, giving how many times each of the two timed workloads runs within its measurement. The scores must keep their present scale, so that builds with different settings remain comparable. Without the setting, the default is one run and everything behaves as today. A setting below 1 should fail to compile.

RunFloatTests measures two things. The Real Float score times one call of RunRealFloatLoop(5000.0) and stores 10000.0 over the elapsed milliseconds. The Float score times one walk over kFloatSchedule and stores 10.0 frames over the elapsed seconds. In both cases the stored text depends on the difference of two TickCount readings, which is a whole number of milliseconds. The record also carries finer nanosecond readings, but the text on the summary does not use them.

That is coarse when the work is short. The loop adds about 0.01 per pass, so reaching 5000.0 takes roughly 500,000 passes, which a current processor probably finishes in a few milliseconds. Suppose one run takes 2.41 ms. Depending on where the run falls between ticks, the difference is 2 or 3, and the text reads 5000.0 or 3333.3 for identical work. The pattern frames suffer less, but the effect is the same: a walk of 30.5 ms gives 333.333 fps or 322.581 fps.

The cure is to make the measured stretch longer and count the extra work. With FLOAT_TEST_REPEATS set to 50, the same loop lasts about 120.5 ms, the work becomes 500000, and a difference of 120 or 121 ticks gives 4166.7 or 4132.2. The spread drops from a third of the score to under one percent, and the scale stays the same because the numerator and the time grow together. The frames get the same treatment: 500 frames in 1525 ms give 327.869 fps.

I considered raising the loop's limit instead of repeating it. That would change the workload itself: the additions would run at larger magnitudes, and rounding means the number of passes need not be an exact multiple of the original. Starting again from 0.0 with the same limit repeats precisely the work the score is defined by. Switching the text to the nanosecond clock is also possible, but the records deliberately keep the tick-based text separate from the finer rates, so I leave that arrangement alone.

Both measurements need the same two things: a repeat loop between the clock readings and a numerator multiplied by the same count. If each site did this by hand, one could be scaled and the other forgotten, so I put the readings, the loop and the scaling in one template, TimeRepeated, that takes the workload as a callable. The nesting of the readings stays as it is now, with TickCount outermost, MonotonicNs inside it and ThreadCpuNs innermost. The nanosecond and CPU figures therefore cover all the repetitions too, and they match the scaled work. The warm-up call with 2500.0 stays outside and runs once.

The default has to be exactly today's behaviour. With a count of 1, the workload runs once, the work is 10000.0 * 1 or 10.0 * 1, and both products are exact in double arithmetic, so the stored record and text follow the same formula as before. The number of DrawFloatPattern calls is still one per schedule entry. This matters because tests can swap the power function to count its calls.

The setting itself can be wrong. A count of 0 would store a score for no work at all, so a static_assert rejects it. Initialising a uint32_t constant with braces makes a negative or fractional value a narrowing error. The compiler must also not collapse the repeated loop calls whose results are unused. KeepValue already prevents this, because its asm volatile statement runs on every pass of every call.

A test of the default build should pin the stored work at 10000.0 and 10.0, and the frame count at ten. A second build with FLOAT_TEST_REPEATS=3 should find 30000.0 and 30.0 in the records and three walks of the schedule. Actual scores depend on the machine, so I would not assert them. The comment at the top of the source also needs to mention the setting, since it states both score formulas.

@@ -1,13 +1,24 @@
 // The Float tests: the Real Float loop (double additions and multiplications, no drawing; score
 // 10000 / elapsed milliseconds, "%.1f") and ten DrawFloatPattern frames (two pow calls per pixel;
 // score frames per second, "%.3f fps"). A red "Wait..." notice stands on the screen meanwhile.
+// A build with FLOAT_TEST_REPEATS=n runs each timed workload n times and multiplies the numerator of
+// its score by n.
 #include "bench/patterns.h"
 #include "bench/results.h"
 #include "bench/schedules.h"
 #include "bench/tests2d.h"
 #include "gfx/font.h"
 
+// How many times each timed workload runs within its stretch. The build raises it
+// (-DFLOAT_TEST_REPEATS=50) where a single run lasts only a few ticks.
+#ifndef FLOAT_TEST_REPEATS
+#define FLOAT_TEST_REPEATS 1
+#endif
+
 namespace {
+
+constexpr uint32_t kRepeats{FLOAT_TEST_REPEATS};  // braces: a negative or fractional count is an error
+static_assert(kRepeats >= 1, "FLOAT_TEST_REPEATS must be at least 1");
 
 // Hands the value to the processor as an opaque register, so the compiler can neither drop the loop
 // (its result is unused) nor fold passes together; the arithmetic itself stays as written, since
@@ -20,6 +31,20 @@
 #else
   asm volatile("" : "+m"(value));
 #endif
+}
+
+// Runs the workload kRepeats times between the clock readings, which nest as TimedStretch describes.
+// `work` is the score's numerator for one run; the stretch returned holds it for all of them.
+template <typename Workload>
+TimedStretch TimeRepeated(double work, TickUnit unit, Workload workload) {
+  const uint32_t start = TickCount();
+  const uint64_t startNs = MonotonicNs();
+  const uint64_t startCpuNs = ThreadCpuNs();
+  for (uint32_t run = 0; run < kRepeats; ++run) workload();
+  const uint64_t endCpuNs = ThreadCpuNs();
+  const uint64_t endNs = MonotonicNs();
+  const uint32_t elapsed = TickCount() - start;
+  return {work * kRepeats, unit, elapsed, endNs - startNs, ElapsedCpuNs(startCpuNs, endCpuNs)};
 }
 
 }  // namespace
@@ -45,24 +70,12 @@
   UnlockSurface(&surface);
 
   RunRealFloatLoop(2500.0);  // warm-up, not timed
-  const uint32_t loopStart = TickCount();
-  const uint64_t loopStartNs = MonotonicNs();
-  const uint64_t loopStartCpuNs = ThreadCpuNs();
-  RunRealFloatLoop(5000.0);
-  const uint64_t loopEndCpuNs = ThreadCpuNs();
-  const uint64_t loopEndNs = MonotonicNs();
-  const uint32_t loopElapsed = TickCount() - loopStart;
-  StoreRate(SlotRealFloat, "%.1f", {10000.0, TickUnit::Millisecond, loopElapsed, loopEndNs - loopStartNs,
-                                                  ElapsedCpuNs(loopStartCpuNs, loopEndCpuNs)});
+  const TimedStretch loop = TimeRepeated(10000.0, TickUnit::Millisecond, [] { RunRealFloatLoop(5000.0); });
+  StoreRate(SlotRealFloat, "%.1f", loop);
 
-  const uint32_t framesStart = TickCount();
-  const uint64_t framesStartNs = MonotonicNs();
-  const uint64_t framesStartCpuNs = ThreadCpuNs();
-  for (const PatternFrame& frame : kFloatSchedule) DrawFloatPattern(frame.originX, frame.originY, frame.shift);
-  const uint64_t framesEndCpuNs = ThreadCpuNs();
-  const uint64_t framesEndNs = MonotonicNs();
-  const uint32_t framesElapsed = TickCount() - framesStart;
-  StoreRate(SlotFloat, "%.3f fps", {10.0, TickUnit::Second, framesElapsed, framesEndNs - framesStartNs,
-                                              ElapsedCpuNs(framesStartCpuNs, framesEndCpuNs)});
+  const TimedStretch frames = TimeRepeated(10.0, TickUnit::Second, [] {
+    for (const PatternFrame& frame : kFloatSchedule) DrawFloatPattern(frame.originX, frame.originY, frame.shift);
+  });
+  StoreRate(SlotFloat, "%.3f fps", frames);
   CloseTimedTest(window);
 }
